The session tests judge how often frames are simulated mostly by a total after many frames, so a frame run three times can hide another run only once. Single-player sessions, which should simulate every frame once and compare nothing, have no test of that, and neither does a longer wait for a manual start. Please make the suite check the number of simulations frame by frame for sync test and single-player games, before a manual start and after it, and after leaving. Also check that a repeated frame starts from the same frame number and position. Keep every existing check.

The property that separates the two local session kinds is how often one call of Run_Frame simulates the game. A sync test runs the first frame once and each later frame twice, while a single-player session should run every frame once. The 30-frame sync test is where this is measured today, and it compares Count("ball 3.0") with 1 + 29 * 2 after all frames have run.

A total is a weak witness for a per-frame rule. Suppose frame 2 is simulated three times and frame 3 only once. The sum is still 59, currentFrame can still read 30, and the Count check passes. What I want to compare is a sequence: one Step in the opening frame, then 29 entries that are each 2. With that faulty session the sequence begins 1, 3, 1 and the comparison fails at the exact frame.

The present lines have a second weakness. The 30-frame test calls CaptureStderr, runs a frame, and then reaches ASSERT_EQ(first.size(), 2u) before GetCapturedStderr. If that assertion fails, the test returns with the capture still open. Googletest allows one stderr capturer at a time, so the next test that starts a capture would abort instead of giving its own verdict.

Both problems have one remedy: a fixture member, RunFrames, that opens the capture, runs the requested frames, counts the ball's Step lines before and after each one, and closes the capture before it returns. The result is a small struct with the counts and the stderr text. No assertion can then fall between the two halves of the capture, and four hand-written capture blocks become calls to it.

I considered counting in g_RollbackOnEvent instead, because it runs for every event. However, several tests already need that hook for their own purpose, such as asking for a room change or creating a second ball, so a counter there would compete with them. The log already records every Step, and Count already reads it by prefix. A difference of two counts needs nothing new from the game and leaves the hook free.

In the 30-frame test the keys go down only after the opening frame, so the run has to be split into one frame and then 29. That gives two stderr texts, and both must be empty. IO_Clear has to stay ahead of the checks that follow the second run, because the key state outlives the test. The total of 59 stays as well, since it is an existing check and costs nothing.

Counting runs does not show that the second run starts where the first one did. I therefore add a test that records g_Rollback.currentFrame and the ball's x at every run of its Step. Four frames of a sync test should give seven records: frame number 0 once, then 1, 2 and 3 twice each. The two records of a pair must be equal, and x must lie one further for each frame. The hook's exact place relative to the movement inside Step does not matter, because it is the same in both runs.

The single-player session gets its own test with a player object. Over six frames, each call must add exactly one Step, currentFrame must equal the number of frames run, and the confirmed frame must trail it by one. SinglePlayerBackend starts its confirmed frame at -1, which fits 0 after the first frame. The ball must go from 10 to 16, the start event must name one player, and the player must be created once.

A companion test turns on g_BallReadsUnmanagedRandom in a single-player game. In a sync test that flag produces checksum reports on stderr from frame 2 onward. Here a frame has no second run to compare with, so stderr must stay empty and the console must contain neither a state summary nor a diff. The expected counts are 1, 1, 1, against 1, 2, 2 for the sync test with the same flag. The existing sync test now checks that second sequence too, which shows that a mismatch does not alter how the next frame is simulated.

Waiting for a manual start deserves more than a single frame. Both local back ends share the start handling in LocalBackend, so I put the scenario in one fixture member that takes the session kind and the expected sequence after the start. While the game waits, each of three frames must run one ordinary pass, and no start event may be logged. After rollback_start_game the sync test must give 1, 2, 2 and the single-player game 1, 1, 1. This pins down that waiting frames are not counted as simulated ones: otherwise the first running frame would probably already be repeated.

The test that creates a ball in a simulated step gains a sharper expectation too. The new ball is made in the third frame and moves in the three frames after it. The first three frames therefore add 1, 2 and 2 Step lines, and the last three add 4 each, two balls times two runs. If a ball survived from the discarded run, these later counts would grow, so the sequence supports the existing check on the number of balls.

For the room change I use the same runner but look only at its stderr text. How the Step lines fall in the frame that changes rooms depends on the order of the room change and the repeated simulation, and that still has to be checked before any sequence is written down. The existing expectations about the new room remain, so nothing is lost by leaving the counts alone there.

In the leaving test, the two frames before rollback_leave_game belong to a single-player session, so they must give 1, 1. After the reset frame and the one normal frame that is already checked, three more frames must each give one Step, with no session and currentFrame still 0. This guards against a normal loop that works once and is then diverted again. The log is cleared in the middle of that test, but RunFrames works with differences, so it is not affected.

The counting prefix is "ball 3.0" without an instance id, so it covers every ball in the room. That is deliberate for the created instance, and it makes no difference where there is a single ball. The new code depends on the C++ standard library, googletest and names the file already uses; the only include to add is utility, for the pair of frame number and position. The description at the top of the file should also mention the simulation counts and the wait for a manual start.

@@ -1,7 +1,9 @@
 // Sessions on the rollback game: creation and its refusals, the first running frame with its
-// start event and player objects, the sync test simulating every frame twice and catching a step
-// that is not deterministic, the locks on managed instances, and leaving.
+// start event and player objects, how often each kind of local session simulates a frame, the
+// sync test catching a step that is not deterministic, the wait for a manual start, the locks on
+// managed instances, and leaving.
 #include <cmath>
+#include <utility>
 
 #include "runner/code/settings/runner_settings.h"
 #include "runner/core/instances/instance.h"
@@ -50,6 +52,50 @@
         for (const std::string& line : g_RollbackLog)
             n += line.rfind(start, 0) == 0;
         return n;
+    }
+
+    using Steps = std::vector<int32_t>;
+
+    // What some calls of Run_Frame left behind. The steps are kept per frame and not as a sum, so
+    // that a frame simulated once too often cannot make up for one simulated too seldom.
+    struct FrameRun {
+        Steps steps;        // the Step lines of balls that each frame added to the log
+        std::string errors; // what the frames wrote to stderr, where a sync test reports
+    };
+
+    // Runs the frames with stderr captured. The capture is closed before this returns, so a check
+    // that ends a test early cannot leave it open for the next test.
+    FrameRun RunFrames(int32_t frames) {
+        FrameRun run;
+        testing::internal::CaptureStderr();
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            // A difference of two counts, so that older lines of the log do not matter.
+            const int32_t before = Count("ball 3.0");
+            Run_Frame();
+            run.steps.push_back(Count("ball 3.0") - before);
+        }
+        run.errors = testing::internal::GetCapturedStderr();
+        return run;
+    }
+
+    // Creates a game of one player that waits for rollback_start_game, lets it wait for three
+    // frames and starts it. `running` holds the steps expected of the frames after the start.
+    void ExpectWaitThenRun(bool syncTest, const Steps& running) {
+        ASSERT_EQ(Call("rollback_use_manual_start", {}), "");
+        ASSERT_EQ(Call("rollback_create_game", {Num(1), Bool(syncTest)}), "");
+        // A waiting frame is one normal update pass, whatever the kind of session.
+        const FrameRun waiting = RunFrames(3);
+        EXPECT_EQ(waiting.steps, (Steps{1, 1, 1}));
+        EXPECT_EQ(waiting.errors, "");
+        EXPECT_FALSE(g_Rollback.gameRunning);
+        EXPECT_EQ(Count("ball 7.77"), 0);
+        ASSERT_EQ(Call("rollback_start_game", {}), "");
+        const FrameRun started = RunFrames(int32_t(running.size()));
+        EXPECT_EQ(started.steps, running);
+        EXPECT_EQ(started.errors, "");
+        EXPECT_TRUE(g_Rollback.gameRunning);
+        // The start event came with the start, and once.
+        EXPECT_EQ(Count("ball 7.77 i100001 first=1 players=1"), 1);
     }
 };
 
@@ -195,11 +241,8 @@
                    {Num(1), Struct(NumberStruct({{"left", 74}, {"right", 76}}))}),
               "");
     ASSERT_EQ(Call("rollback_create_game", {Num(2)}), "");
-    // A sync test writes its checksum mismatches to stderr, so an empty capture is the proof that
-    // both runs of the frames agreed.
-    testing::internal::CaptureStderr();
     // The first frame makes the players (entering the room lets go of every key).
-    Run_Frame();
+    const FrameRun opening = RunFrames(1);
     const std::vector<CInstance*> first = InstancesOf(OBJ_PLAYER);
     ASSERT_EQ(first.size(), 2u);
     // The positions after the first frame are the zero point. The keys go down after this, so just
@@ -207,15 +250,18 @@
     const float start[2] = {first[0]->x, first[1]->x};
     IO_OnKeyDown(39, 0, false);
     IO_OnKeyDown(74, 0, false);
-    // Counts from 1 because one frame has run above: 1 + 29 gives the 30 that currentFrame must
-    // show.
-    for (int32_t frame = 1; frame < 30; ++frame)
-        Run_Frame();
-    const std::string errors = testing::internal::GetCapturedStderr();
-    // The key state outlives the test, so it is cleared before the first check that could end the
+    // One frame has run above: 1 + 29 gives the 30 that currentFrame must show.
+    const FrameRun held = RunFrames(29);
+    // The key state outlives the test, so it is cleared before the next check that could end the
     // test early.
     IO_Clear();
-    EXPECT_EQ(errors, "");
+    // A sync test writes its checksum mismatches to stderr, so two empty texts are the proof that
+    // both runs of the frames agreed.
+    EXPECT_EQ(opening.errors, "");
+    EXPECT_EQ(held.errors, "");
+    // Holds for each frame by itself; the totals below could hide two faults that cancel out.
+    EXPECT_EQ(opening.steps, Steps{1});
+    EXPECT_EQ(held.steps, Steps(29, 2));
     EXPECT_EQ(g_Rollback.currentFrame, 30);
     // Frame 1 runs once, every later frame twice.
     EXPECT_EQ(Count("ball 3.0"), 1 + 29 * 2);
@@ -236,16 +282,75 @@
     EXPECT_EQ(g_RollbackSession->GetConfirmedFrame(), 29);
 }
 
+TEST_F(SessionTest, BothRunsOfAFrameSeeTheSameFrameNumberAndPosition) {
+    // The frame number and the ball's x at each run of its Step, in the order of the runs.
+    std::vector<std::pair<int64_t, float>> seen;
+    g_RollbackOnEvent = [&](CInstance* self) {
+        if (self->id == 100001 && g_EventType == 3)
+            seen.emplace_back(g_Rollback.currentFrame, self->x);
+    };
+    ASSERT_EQ(Call("rollback_create_game", {Num(1)}), "");
+    EXPECT_EQ(RunFrames(4).errors, "");
+    // The step that leaves frame 0 runs once, the three after it run twice.
+    ASSERT_EQ(seen.size(), 7u);
+    EXPECT_EQ(seen[0].first, 0);
+    for (size_t run = 1; run < seen.size(); run += 2) {
+        const int64_t frame = int64_t(run + 1) / 2;
+        EXPECT_EQ(seen[run].first, frame);
+        // The second run starts from the loaded state, not from where the first one ended.
+        EXPECT_EQ(seen[run + 1], seen[run]) << "frame " << frame;
+        // What a frame adds is kept once, so the next pair lies one further.
+        EXPECT_FLOAT_EQ(seen[run].second, seen[0].second + float(frame));
+    }
+}
+
+TEST_F(SessionTest, ASinglePlayerSessionSimulatesEveryFrameOnce) {
+    ASSERT_EQ(Call("rollback_define_player", {Num(OBJ_PLAYER)}), "");
+    ASSERT_EQ(Call("rollback_create_game", {Num(1), Bool(false)}), "");
+    // The announcement that events fire twice belongs to the sync test.
+    EXPECT_EQ(TakeConsole().find("Starting in local synctest mode"), std::string::npos);
+    for (int32_t frame = 1; frame <= 6; ++frame) {
+        const FrameRun run = RunFrames(1);
+        EXPECT_EQ(run.steps, Steps{1}) << "frame " << frame;
+        EXPECT_EQ(run.errors, "") << "frame " << frame;
+        EXPECT_EQ(g_Rollback.currentFrame, frame);
+        // Trails by one from the first frame on.
+        EXPECT_EQ(g_RollbackSession->GetConfirmedFrame(), frame - 1);
+        EXPECT_FLOAT_EQ(Ball()->x, 10.0f + float(frame));
+    }
+    // The unmanaged object is stepped once a frame as well.
+    EXPECT_EQ(Count("plain 3.0"), 6);
+    // The game starts as a sync test does: one start event, then the player objects.
+    EXPECT_EQ(Count("ball 7.77 i100001 first=1 players=1"), 1);
+    EXPECT_EQ(Count("player 0.0"), 1);
+    const std::vector<CInstance*> players = InstancesOf(OBJ_PLAYER);
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(MemberOf(players[0], "player_id"), 0);
+}
+
+TEST_F(SessionTest, ASinglePlayerSessionDoesNotCheckAStepThatIsNotDeterministic) {
+    ASSERT_EQ(Call("rollback_create_game", {Num(1), Bool(false)}), "");
+    // The same fault that the sync test below reports. Without a second run there is nothing to
+    // compare, so the game goes on in silence.
+    g_BallReadsUnmanagedRandom = true;
+    const FrameRun run = RunFrames(3);
+    EXPECT_EQ(run.steps, (Steps{1, 1, 1}));
+    EXPECT_EQ(run.errors, "");
+    const std::string text = TakeConsole();
+    EXPECT_EQ(text.find("** state summary **"), std::string::npos) << text;
+    EXPECT_EQ(text.find("============= Diff ============="), std::string::npos) << text;
+}
+
 TEST_F(SessionTest, ASyncTestReportsTheFirstFrameWhoseStepIsNotDeterministic) {
     ASSERT_EQ(Call("rollback_create_game", {Num(1)}), "");
     // From here the ball's Step takes a number from a generator that the saved state does not put
     // back, so the two runs of a frame end at a different x.
     g_BallReadsUnmanagedRandom = true;
-    testing::internal::CaptureStderr();
     // Three frames give two checked ones, and so one report for frame 2 and one for frame 3.
-    for (int32_t frame = 0; frame < 3; ++frame)
-        Run_Frame();
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const FrameRun run = RunFrames(3);
+    const std::string& errors = run.errors;
+    // A mismatch does not alter how often the frame after it is simulated.
+    EXPECT_EQ(run.steps, (Steps{1, 2, 2}));
     // Frame 1 is not checked; frame 2 is the first one simulated twice.
     EXPECT_EQ(errors.rfind("Checksum for frame 2 does not match saved (", 0), 0u) << errors;
     // A mismatch does not end the session; the next frame is checked and reported as well.
@@ -297,6 +402,18 @@
     EXPECT_EQ(refused, "");
 }
 
+TEST_F(SessionTest, ASyncTestWaitingForItsStartRepeatsNoFrameBeforeIt) {
+    // The waiting frames do not count as simulated ones: the first frame after the start is again
+    // the one that runs once.
+    ExpectWaitThenRun(true, {1, 2, 2});
+}
+
+TEST_F(SessionTest, ASinglePlayerSessionWaitingForItsStartRunsEveryFrameOnce) {
+    // The steps are the same before and after the start, so here the start event and the running
+    // flag alone tell the two spans apart.
+    ExpectWaitThenRun(false, {1, 1, 1});
+}
+
 TEST_F(SessionTest, AnInstanceMadeInASimulatedStepIsReplacedWhenTheFrameIsSimulatedAgain) {
     ASSERT_EQ(Call("rollback_create_game", {Num(1)}), "");
     g_RollbackOnEvent = [](CInstance* self) {
@@ -305,10 +422,11 @@
         if (self->id == 100001 && g_EventType == 3 && g_Rollback.currentFrame == 2)
             Run_CurrentRoom->CreateInstanceAtDepth(70.0f, 80.0f, 0, OBJ_BALL);
     };
-    testing::internal::CaptureStderr();
-    for (int32_t frame = 0; frame < 6; ++frame)
-        Run_Frame();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const FrameRun run = RunFrames(6);
+    EXPECT_EQ(run.errors, "");
+    // The new ball is made in the third frame and has its first Step in the fourth. From there two
+    // balls step in each of the two runs; a ball left over from a first run would add to that.
+    EXPECT_EQ(run.steps, (Steps{1, 2, 2, 4, 4, 4}));
     const std::vector<CInstance*> balls = InstancesOf(OBJ_BALL);
     // The placed ball and one new one. Three would mean that the ball of the first run outlived
     // the state loaded before the second.
@@ -326,10 +444,7 @@
         if (self->id == 100001 && g_EventType == 3 && g_Rollback.currentFrame == 2)
             PendingRoom = 1;
     };
-    testing::internal::CaptureStderr();
-    for (int32_t frame = 0; frame < 6; ++frame)
-        Run_Frame();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(RunFrames(6).errors, "");
     EXPECT_EQ(g_CurrentRoomIndex, 1);
     // first=0 tells this start from the session's first one, and the count of 1 shows that it was
     // not sent again by a repeated simulation.
@@ -346,8 +461,8 @@
 TEST_F(SessionTest, LeavingResetsTheRecordOnTheNextFrameAndKeepsTheDefinitions) {
     ASSERT_EQ(Call("rollback_define_input", {Struct(NumberStruct({{"jump", 32}}))}), "");
     ASSERT_EQ(Call("rollback_create_game", {Num(1), Bool(false)}), "");
-    Run_Frame();
-    Run_Frame();
+    // The session is a single-player one, so neither frame is repeated.
+    EXPECT_EQ(RunFrames(2).steps, (Steps{1, 1}));
     EXPECT_EQ(g_Rollback.currentFrame, 2);
     ASSERT_EQ(Call("rollback_leave_game", {}), "");
     // Both running flags drop within the call itself; the rest of the record is checked after the
@@ -371,6 +486,10 @@
     EXPECT_EQ(g_RollbackInputs.definitions.size(), 1u);
     Run_Frame();
     EXPECT_EQ(Count("ball 3.0"), 1); // the normal frame again
+    // And it stays the normal frame: one step each, with no session and no frame counted.
+    EXPECT_EQ(RunFrames(3).steps, (Steps{1, 1, 1}));
+    EXPECT_EQ(g_RollbackSession, nullptr);
+    EXPECT_EQ(g_Rollback.currentFrame, 0);
 }
 
 TEST_F(SessionTest, PreferencesGivenBeforeCreationReachEveryPlayerAndItsObject) {
